`computer remove` refuses a computer that copy jobs still use and says to remove or change those jobs first. Replacing a machine therefore means changing each job separately before the old entry can go. I want `computer remove OLD --move-jobs-to NEW`, which hands all those jobs to another computer and removes the old one in a single save. It should refuse a NEW that is unknown, is OLD itself, or cannot serve the jobs: no GUID, no MAC address for jobs that wake it, or no usable name for jobs that shut it down. Afterwards it should list the moved jobs with their unchanged folders. Plain removal stays as it is.

`RunRemove` accepts exactly one word, finds the computer, and collects every job whose `DestinationGUID` equals the computer's GUID. If there is at least one, it prints their descriptions and returns 1 with the advice to remove or change them first. That refusal is right, because a job whose computer is gone would fail every night. What is missing is a way to follow the advice in one step when a machine is simply being replaced.

Take a computer "nas1" used by the jobs "Nightly" and "VM". Today `computer remove nas1` prints that computer "nas1" is the destination of the jobs "Nightly", "VM"; remove or change them first, and returns 1. `computer remove nas1 --move-jobs-to nas2` has three words, so it only gets the message that the command needs the computer's name or GUID, with status 2. The user has to change both jobs one at a time and then call remove again.

With the option, the second call finds "nas2", gives both jobs its GUID, removes "nas1" and saves once. It then prints the removal line as before and one more line per moved job. The first call, without the option, still returns 1 with exactly the same text, because the refusal now depends on whether another computer was named as well as on whether there are jobs.

Doing this inside remove is better than asking for a script around the job commands. A job names its computer only by `DestinationGUID`, so moving a job is a single assignment. Both the new GUIDs and the removal are changes to the same settings object, and one `SaveChange` writes them together. A sequence of separate commands can stop halfway and leave some jobs on the new machine and some on the old one.

I considered an option that deletes the jobs along with the computer. The refusal text mentions removing them, but deleting jobs throws away configuration that cannot be rebuilt from what remains, whereas moving them keeps it. Moving is also what replacing a machine calls for. The user who really wants the jobs gone can still remove them first.

A blind move would trade a visible refusal for a quiet failure at night, so the new computer has to be checked against what the jobs need. `TCopyFile` has two settings that depend on the computer's own data: `WOL` needs a MAC address, and `ShutdownDestination` needs a name that can stand as an argument of the shutdown command. I check each one only if some job being moved uses it. A plain copy job can therefore go to a computer that has neither.

The MAC check has to look beyond syntax. A new `TDestination` starts with "00:00:00:00:00:00", which has the shape of a MAC address and so probably satisfies `ParsesAsMac`. It wakes no real machine, though. I therefore also require at least one character other than "0", ":" and "-". With "nas2" at that default and "Nightly" using Wake-on-LAN, the command says that "nas2" has no MAC address to wake it for the jobs "Nightly" and returns 1. Once the address is "aa:bb:cc:dd:ee:ff", the same call goes through.

For the shutdown I reuse `IsSafeComputerName`, since `RunShutdownCommand` runs nothing for a name that this function refuses. A name with a blank could come from a hand-written file even though the add and set commands would not accept it. Both refusals name the affected jobs, so the user knows whether to mend the computer or the job.

The GUID needs a check too. `ReadGUID` gives the all-zero GUID when the key is missing, and that value stands for no GUID at all. Assigning it to a job would leave the job without a computer, which is precisely what the present refusal prevents. I refuse such a computer as soon as there is a job to move. With no jobs to move, none of these conditions matters, and the removal may proceed.

The named computer itself is looked up even when no job uses the old one. Otherwise a typing mistake would pass unnoticed just because there was nothing to move. An unknown name returns 1, like the existing error for an unknown computer. Naming the computer being removed is a contradiction in the command line, so that returns 2. I compare the pointers from `FindComputer` rather than the texts, because one may be a name and the other the GUID of the same entry.

Parsing needs some care. `ParseCliOptions` handles options with values, and the words left over land in `Positional`, which must hold exactly one. But today a single word is looked up as it stands, even if it begins with a dash, and a hand-written settings file may hold such a name. I keep that by bypassing the parser when there is only one word. One consequence is that the option alone, without a computer, is reported as an unknown computer. Another is that an unknown option after the name now gets the parser's complaint instead of the general message, probably the more useful of the two, and the status is still 2.

Every refusal comes before the first `SetDestinationGUID`, and nothing reaches the file until `SaveChange`. The pointers to the jobs and to the new computer are used again after the old entry has been removed. That is safe because `TOwningList` keeps pointers to other items valid when one is removed. The old computer's name is already copied before its entry is freed.

A job keeps its `DestinationPath` when it moves. That folder may well be a mount of the old machine, and I have no basis for guessing the new one. Leaving this unsaid would mislead the user, so the line printed for each moved job gives the folder that stays. The usage, the one-line summary and the option help have to mention the new way as well, because the current summary promises only the removal of a computer that no copy job uses.

Tests should pin down that a plain removal of a used computer still returns 1, prints the same message and leaves the file alone. With the option, both jobs should carry the new GUID after reloading and the old computer should be gone. Jobs of other computers should be untouched. The refusals for an unknown computer, the same computer given by GUID, a zero MAC with a waking job and an unsafe name with a shutdown job should each leave the file unchanged. A zero MAC with jobs that do not wake should be accepted.

@@ -1,4 +1,5 @@
 // pallaston-cli computer add|set|remove: the destination computers, without the window program.
+// A computer that copy jobs still use is removed only when another one takes those jobs over.
 
 #include <iostream>
 
@@ -15,6 +16,8 @@
 // These are the options computer add and set both accept, passed to ParseCliOptions and checked by
 // Apply.
 const std::vector<std::string> kOptions = {"name", "ip", "mac", "bc", "port"};
+// The option of computer remove: the computer that takes over the jobs of the removed one.
+const std::vector<std::string> kRemoveOptions = {"move-jobs-to"};
 
 // Applies the options; false with an error line for a value that would not work.
 bool Apply(const TCliOptions& Options, TSettings& Settings, TDestination& Computer) {
@@ -71,6 +74,52 @@
       return false;
     }
     Computer.SetWOLPort(port);
+  }
+  return true;
+}
+
+// The jobs whose DestinationGUID is this computer's, in list order; the list keeps owning them.
+std::vector<TCopyFile*> JobsOf(TSettings& Settings, const TDestination& Computer) {
+  std::vector<TCopyFile*> jobs;
+  for (int i = 0; i < Settings.CopyFileList().Count(); ++i) {
+    TCopyFile* job = Settings.CopyFileList()[i];
+    if (job->DestinationGUID() == Computer.GUID()) jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// The descriptions as a quoted comma list for an error line, such as "Nightly", "VM".
+std::string QuotedJobs(const std::vector<TCopyFile*>& Jobs) {
+  std::string text;
+  for (const TCopyFile* job : Jobs) text += (text.empty() ? "\"" : ", \"") + job->Description() + "\"";
+  return text;
+}
+
+// Whether Target has what Jobs need of their computer; false with an error line when it has not.
+bool CanTakeJobs(const TDestination& Target, const std::vector<TCopyFile*>& Jobs) {
+  if (Jobs.empty()) return true;
+  const std::string who = "--move-jobs-to: computer \"" + Target.Computername() + "\"";
+  // A settings file may lack the GUID key; a job given the all-zero GUID would have no computer.
+  if (IsNullGUID(Target.GUID())) {
+    CliError(who + " has no GUID by which a job could name it");
+    return false;
+  }
+  std::vector<TCopyFile*> waking;
+  std::vector<TCopyFile*> stopping;
+  for (TCopyFile* job : Jobs) {
+    if (job->WOL()) waking.push_back(job);
+    if (job->ShutdownDestination()) stopping.push_back(job);
+  }
+  // A computer added without --mac holds the all-zero address, which is well formed but wakes nothing.
+  const std::string& mac = Target.MACAddress();
+  const bool hasMac = ParsesAsMac(mac) && mac.find_first_not_of("0:-") != std::string::npos;
+  if (!waking.empty() && !hasMac) {
+    CliError(who + " has no MAC address to wake it for the jobs " + QuotedJobs(waking));
+    return false;
+  }
+  if (!stopping.empty() && !IsSafeComputerName(Target.Computername())) {
+    CliError(who + " has no name usable for the shutdown after the jobs " + QuotedJobs(stopping));
+    return false;
   }
   return true;
 }
@@ -120,36 +169,58 @@
 }
 
 int RunRemove(const TCliContext& Context) {
-  // Remove takes exactly one word, the name or GUID, and no options.
-  if (Context.Args.size() != 1) {
+  TCliOptions options;
+  // A single word is the name or GUID as it stands, even with a "-" in front, which a hand-written
+  // settings file may hold. Anything longer is one such word and the option.
+  if (Context.Args.size() == 1)
+    options.Positional = Context.Args;
+  else if (!ParseCliOptions(Context.Args, kRemoveOptions, options))
+    return 2;
+  if (options.Positional.size() != 1) {
     CliError("computer remove needs the computer's name or GUID");
     return 2;
   }
   auto settings = LoadForChange(Context);
   if (!settings) return 1;
-  TDestination* computer = FindComputer(*settings, Context.Args[0]);
+  TDestination* computer = FindComputer(*settings, options.Positional[0]);
   if (!computer) {
-    CliError("no computer \"" + Context.Args[0] + "\"");
+    CliError("no computer \"" + options.Positional[0] + "\"");
     return 1;
   }
-  // A job without its computer would fail every night; the jobs go first.
-  std::string users;
-  // Collects every job whose DestinationGUID is this computer's, as a quoted comma list for the
-  // error, such as "Nightly", "VM".
-  for (int i = 0; i < settings->CopyFileList().Count(); ++i)
-    if (settings->CopyFileList()[i]->DestinationGUID() == computer->GUID())
-      users += (users.empty() ? "\"" : ", \"") + settings->CopyFileList()[i]->Description() + "\"";
-  if (!users.empty()) {
-    CliError("computer \"" + computer->Computername() + "\" is the destination of the jobs " + users +
+  // Looked up even when there turns out to be no job to move, so a mistyped name does not pass.
+  TDestination* target = nullptr;
+  if (options.Has("move-jobs-to")) {
+    const std::string to = options.Get("move-jobs-to");
+    target = FindComputer(*settings, to);
+    if (!target) {
+      CliError("--move-jobs-to: no computer \"" + to + "\"");
+      return 1;
+    }
+    if (target == computer) {
+      CliError("--move-jobs-to: \"" + to + "\" is the computer to be removed");
+      return 2;
+    }
+  }
+  // A job without its computer would fail every night; the jobs go first, or move to the target.
+  const std::vector<TCopyFile*> jobs = JobsOf(*settings, *computer);
+  if (!jobs.empty() && !target) {
+    CliError("computer \"" + computer->Computername() + "\" is the destination of the jobs " + QuotedJobs(jobs) +
              "; remove or change them first");
     return 1;
   }
+  if (target && !CanTakeJobs(*target, jobs)) return 1;
+  // Saved together with the removal below, so the file never holds the one without the other.
+  for (TCopyFile* job : jobs) job->SetDestinationGUID(target->GUID());
   // The name is copied first because the pointer is not used again once the entry has been removed
   // from the list.
   const std::string name = computer->Computername();
   settings->Computerlist().Remove(computer);
   if (!SaveChange(*settings)) return 1;
   std::cout << "Removed computer \"" << name << "\"\n";
+  // The folder of a moved job may still lead to the removed computer, so it is shown for a check.
+  for (const TCopyFile* job : jobs)
+    std::cout << "Job \"" << job->Description() << "\" now uses computer \"" << target->Computername()
+              << "\"; its folder stays \"" << job->DestinationPath() << "\"\n";
   return 0;
 }
 
@@ -160,12 +231,19 @@
     "  --bc ADDRESS  broadcast address for Wake-on-LAN\n"
     "  --port PORT   Wake-on-LAN UDP port (7)";
 
+const char kRemoveHelp[] =
+    "  --move-jobs-to NAME|GUID  the computer that takes over the jobs of the removed one; the jobs\n"
+    "                            keep their folders. It needs a MAC address for jobs that wake it\n"
+    "                            and a usable name for jobs that shut it down";
+
 // These namespace-scope objects register each subcommand with its usage, help text and handler
-// before main runs. Add and set append the shared option help.
+// before main runs. Add and set append the shared option help, remove the help of its own option.
 TCliCommandRegistration add({"computer add", "--name NAME [--ip A] [--mac M] [--bc B] [--port P]",
                              std::string("adds a destination computer\n") + kOptionHelp, RunAdd});
 TCliCommandRegistration set({"computer set", "NAME|GUID [--name N] [--ip A] [--mac M] [--bc B] [--port P]",
                              std::string("changes a destination computer\n") + kOptionHelp, RunSet});
-TCliCommandRegistration remove({"computer remove", "NAME|GUID",
-                                "removes a destination computer that no copy job uses", RunRemove});
+TCliCommandRegistration remove({"computer remove", "NAME|GUID [--move-jobs-to NAME|GUID]",
+                                std::string("removes a destination computer that no copy job uses, "
+                                            "or moves its jobs first\n") + kRemoveHelp,
+                                RunRemove});
 }  // namespace
